Two broad-standard tests each spell out what a refused calibration must look like, and the lists have drifted apart. The test of which run is chosen as the standard checks only the message, assay results and curve. It would miss leftover averages, coefficients, a fit degree or an assay marked calculated. Both tests should hold a refusal to the same full set of expectations, stated once.

Two tests here describe the same outcome, a refused calibration. SaysWhyAndCalculatesNothing checks the message and its argument, that no assay counts as Calculated, that ten fields of results are 0, that assayResults and curveX are empty and that fitQuality.degree is -1. The branch taken when c.refusal is set repeats the first two checks and the two emptiness checks, then returns. It says nothing about the outcomes, the averages, the coefficients or the degree. The cause is plain copying: the shorter list is a subset of the longer one, and nothing keeps them in step.

The subset matters because it lets a half-finished refusal through. Suppose a refusal carries the right message and argument and empties assayResults and curveX, but leaves results.k1 at -0.4 and fitQuality.degree at 1. The present branch passes, since it reads neither value. With the full list, the loop over results fails on -0.4 against 0.0, and the degree check fails on 1 against -1. A correct refusal, with all ten fields at 0 and the degree at -1, passes under both.

I put the full list into one function, ExpectRefused, which takes the calibration, its status, the expected MessageId and the argument. Copying the missing checks into the second branch would close the gap today but would leave two lists to drift again. Folding the two tests into one is worse, because they set up different situations: one is about a refusal after an earlier run, the other about which run is chosen. Only the verdict is common, so only the verdict moves. The loop still names the same ten fields, and the checks keep their order, so SaysWhyAndCalculatesNothing asserts exactly what it does now.

ASSERT_FALSE needs some care, because inside a function it leaves only that function and not the test. That is harmless here. In SaysWhyAndCalculatesNothing the call is the last statement, and in the other test a return follows it directly, so no later check runs on a calibration that was wrongly accepted. The function returns void, as ASSERT_FALSE requires. A failure is now reported at a line inside ExpectRefused, but each test calls it once, so the name of the failing test is enough to find the caller.

The stricter branch should hold with the program as it stands. CCalibration documents that a refused calibration empties its results, points, curve and fit quality, and AssayOutcome has NoPoints for assays left without a calibration. The defaults agree as well: the fields of CalibrationResults start at 0 and FitQuality::degree starts at -1. On a calibration that has not run before, these extra checks therefore mainly catch a refusal that comes after a line has been partly stored. Clearing what an earlier run left remains the business of SaysWhyAndCalculatesNothing, whose comment stays accurate.

@@ -211,6 +211,21 @@
 
 class BroadStandardRefusal : public testing::TestWithParam<RefusalCase> {};
 
+// Expects the run that returned status to be refused with message and argument, and calibration to hold
+// nothing calculated: no averages, no coefficients, no curve.
+void ExpectRefused(const CCalibration& calibration, const CalculationStatus& status, MessageId message,
+                   const std::string& argument) {
+    ASSERT_FALSE(status.calibration);
+    EXPECT_EQ(status.calibration.message.id, message);
+    EXPECT_EQ(status.calibration.message.argument, argument);
+    EXPECT_EQ(std::count(status.assays.begin(), status.assays.end(), AssayOutcome::Calculated), 0);
+    const CalibrationResults& r = calibration.results;
+    for (double value : {r.Mn, r.Mw, r.MwMn, r.Mz, r.Mz1, r.Mp, r.k0, r.k1, r.k2, r.k3}) EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(calibration.assayResults.empty());
+    EXPECT_TRUE(calibration.curveX.empty());
+    EXPECT_EQ(calibration.fitQuality.degree, -1);
+}
+
 // A refusal leaves nothing that could pass for a result, whatever an earlier run left.
 TEST_P(BroadStandardRefusal, SaysWhyAndCalculatesNothing) {
     const RefusalCase& c = GetParam();
@@ -223,15 +238,7 @@
 
     calibration.SetInputs(1.0, 0.0, CalibrationType::Polydisperse, Dependence::Linear, 0, c.assays, {}, c.standards);
     const CalculationStatus status = calibration.Run();
-    ASSERT_FALSE(status.calibration);
-    EXPECT_EQ(status.calibration.message.id, c.message);
-    EXPECT_EQ(status.calibration.message.argument, c.argument);
-    EXPECT_EQ(std::count(status.assays.begin(), status.assays.end(), AssayOutcome::Calculated), 0);
-    const CalibrationResults& r = calibration.results;
-    for (double value : {r.Mn, r.Mw, r.MwMn, r.Mz, r.Mz1, r.Mp, r.k0, r.k1, r.k2, r.k3}) EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(calibration.assayResults.empty());
-    EXPECT_TRUE(calibration.curveX.empty());
-    EXPECT_EQ(calibration.fitQuality.degree, -1);
+    ExpectRefused(calibration, status, c.message, c.argument);
 }
 
 Assay WithoutPeaks(Assay assay) {
@@ -369,11 +376,7 @@
                           KnownAverages(kDemoStandard.Mn(), kDemoStandard.mw, c.chosen));
     const CalculationStatus status = calibration.Run();
     if (c.refusal) {
-        ASSERT_FALSE(status.calibration);
-        EXPECT_EQ(status.calibration.message.id, *c.refusal);
-        EXPECT_EQ(status.calibration.message.argument, c.argument);
-        EXPECT_TRUE(calibration.assayResults.empty());
-        EXPECT_TRUE(calibration.curveX.empty());
+        ExpectRefused(calibration, status, *c.refusal, c.argument);
         return;
     }
     ASSERT_TRUE(status.calibration) << status.calibration.Description();
